Reading S3's XML answers is spread over loose helpers and raw libxml2 nodes. `readCompleteAnswer` trims the body a second time to tell an empty answer from a malformed one, and it casts the root's name by hand for its message. The element names it checks are also repeated as bare literals.

Bring the parsing, the reason an answer cannot be read, and the lookup by element name together, so that the readers of S3 answers no longer touch XML nodes themselves. Results and problem texts must stay exactly as they are, because the upload code depends on them.

Three functions here turn an S3 body into something the upload code can use: `uploadIdOf`, `errorCodeOf` and `readCompleteAnswer`. The first two go through `rootChildText`, which parses, checks the document element and returns the text of one child. `readCompleteAnswer` cannot use that helper, because it has to tell several outcomes apart, so it repeats the same steps against the raw document.

That repetition is the awkward part. `readCompleteAnswer` calls `parsedAnswer`, which trims the body before parsing, and when the result is not valid it trims the same body again just to ask whether anything was there. The knowledge that blanks do not count therefore sits in two places that have to agree. If someone changed the trimming in `parsedAnswer` alone, the choice between "it is empty" and "it is no XML document: " could drift away from what was actually parsed.

The second symptom is the handling of libxml2's `xmlChar`. The cast to `const char*` appears in `named`, in `ownText` and again in the message about an unexpected document element. The first two guard against a null pointer before casting, while the third relies on the document being valid. None of this is wrong today, but a function about multipart answers should not need to know how libxml2 stores names.

I want one small class, `TAnswerDocument`, that owns the parsed document and answers the questions the readers have: why there is nothing to read, what the document element is called, and what text a named child holds. `TXmlDocument` is the wrong home for this, since it is a general wrapper and the trimming of leading blanks is a habit of S3 answers. Its header would have to change as well.

The other option the code suggests is to widen `rootChildText`, for instance with an output parameter for the parse error. That would serve `readCompleteAnswer` badly, because it would have to parse once per candidate document element or still look at the root itself. An object that parses once and is then queried fits both the single lookup and the branching reader.

The constructor does the trimming once and keeps the result in a local `text`. It parses that view, and when the document is not valid it chooses the problem text from the very same view. The class stores the document and the finished `m_problem` string, not the view, so it holds no reference to the caller's body after construction. `TXmlDocument` holds a `std::unique_ptr` and a string and declares no copy or move operations of its own, so assigning the parse result to the member is an ordinary move.

`childText` takes both the expected document element and the child name. I could have offered a plain child lookup and left the root check to the callers, but then `uploadIdOf` and `errorCodeOf` would each carry the same condition, and forgetting it would accept an `UploadId` from the wrong document. With both names in one call the check cannot be skipped. `readCompleteAnswer` ends up checking the root name twice on the completed path, which costs one string comparison.

For the cast I add `viewOf`, which turns a possibly null `const xmlChar*` into a `std::string_view`, empty for null. `named` and `childNamed` then take a `std::string_view`, and `std::strcmp` is no longer needed, so the `<cstring>` include goes too. A node without a name used to be rejected by an explicit null test. Now its empty view is compared with the wanted name, and since the names asked for here are non-empty literals, the answer is still false. In `ownText`, a null `content` used to be skipped and now appends nothing, which comes to the same text.

Take `uploadIdOf("<Error><UploadId>x</UploadId></Error>")`. At present `rootChildText` finds that the document element is not `InitiateMultipartUploadResult` and returns an empty string. In the new form `childText` compares `rootName()`, which is "Error", with "InitiateMultipartUploadResult" and returns an empty string as well. For a body with two line feeds ahead of an XML declaration and `<Error><Code>SlowDown</Code></Error>` after it, both forms drop the line feeds before parsing, and `errorCodeOf` gives "SlowDown".

For `readCompleteAnswer("")` the present lines parse an empty text, get an invalid document, trim the body again and set `problem` to "it is empty". The new lines reach the same text in the constructor, and `readCompleteAnswer` copies it while `kind` keeps its default, `Unreadable`. For `<Other/>` both forms produce "its document element is <Other>, not <CompleteMultipartUploadResult>". The expected name in that message now comes from `CompletedRoot`, so the check and the message cannot name different elements.

Lifetimes deserve a look, because `rootName()` returns a view into the parsed document. In `readCompleteAnswer` the `document` object lives until the function returns, and the message copies the view into a `std::string`. `uploadIdOf` and `errorCodeOf` use a temporary `TAnswerDocument`, but `childText` returns an owned string, so nothing outlives the document it came from. `rootName()` also checks validity before it follows `root()`, so calling it on an unreadable answer gives an empty view.

An unreadable document always gets a non-empty `m_problem`, because both alternatives begin with fixed text. That is why `readCompleteAnswer` can use `problem().empty()` as its test and needs no separate validity query. It also turns the early return into the first branch of one chain, in which each outcome appears once: unreadable, completed, error, or some other document.

No caller has to change, since the public signatures and results are the same, and the existing tests for the empty body, the wrong root and non-XML text already cover much of this. I would still pin down a few cases that guard the new seam: a body of only blanks must report "it is empty", a body with blanks before its XML declaration must still be read, and a completion whose `ETag` is missing must be `Completed` with an empty `etag`. A namespaced `CompleteMultipartUploadResult` is worth a check too, because the comparison works on local names and must keep doing so.

@@ -4,7 +4,6 @@
 #include "listing/XmlDocument.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -12,19 +11,21 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// S3 may send blanks ahead of a document while it works on an answer, and an
-// XML declaration is only allowed at the very start.
-TXmlDocument parsedAnswer(std::string_view body) {
-    return TXmlDocument::parse(trimmed(body, isAsciiSpace));
+// The document elements an answer to the completion may have.
+constexpr std::string_view CompletedRoot = "CompleteMultipartUploadResult";
+constexpr std::string_view ErrorRoot = "Error";
+
+// libxml2's text as a view; empty for a null pointer.
+std::string_view viewOf(const xmlChar* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-bool named(xmlNodePtr node, const char* localName) {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0;
+bool named(xmlNodePtr node, std::string_view localName) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE && viewOf(node->name) == localName;
 }
 
 // The first child element of parent with that local name, in any namespace.
-xmlNodePtr childNamed(xmlNodePtr parent, const char* localName) {
+xmlNodePtr childNamed(xmlNodePtr parent, std::string_view localName) {
     for (xmlNodePtr child = parent != nullptr ? parent->children : nullptr; child != nullptr; child = child->next) {
         if (named(child, localName))
             return child;
@@ -37,8 +38,8 @@
 std::string ownText(xmlNodePtr element) {
     std::string text;
     for (xmlNodePtr child = element != nullptr ? element->children : nullptr; child != nullptr; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr)
-            text.append(reinterpret_cast<const char*>(child->content));
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            text.append(viewOf(child->content));
     }
     return std::string(trimmed(text, isAsciiSpace));
 }
@@ -56,14 +57,39 @@
     }
 }
 
-// The text of the child of the document element rootName, or "" when the body is
-// another document or none.
-std::string rootChildText(std::string_view body, const char* rootName, const char* childName) {
-    const TXmlDocument doc = parsedAnswer(body);
-    if (!named(doc.root(), rootName))
-        return {};
-    return ownText(childNamed(doc.root(), childName));
-}
+// One of S3's XML answers, read by the local names of its elements.
+class TAnswerDocument {
+public:
+    explicit TAnswerDocument(std::string_view body) {
+        // S3 may send blanks ahead of a document while it works on an answer, and
+        // an XML declaration is only allowed at the very start.
+        const std::string_view text = trimmed(body, isAsciiSpace);
+        m_doc = TXmlDocument::parse(text);
+        if (!m_doc.isValid())
+            m_problem = text.empty() ? "it is empty" : "it is no XML document: " + m_doc.error();
+    }
+
+    // Why there is no document to read; "" when there is one.
+    const std::string& problem() const { return m_problem; }
+
+    // The name of the document element, empty without a document. The view lasts
+    // as long as this object.
+    std::string_view rootName() const {
+        return m_doc.isValid() ? viewOf(m_doc.root()->name) : std::string_view();
+    }
+
+    // The text of the first such child of the document element expectedRoot; ""
+    // when it has none, or when the body is another document or none.
+    std::string childText(std::string_view expectedRoot, std::string_view childName) const {
+        if (rootName() != expectedRoot)
+            return {};
+        return ownText(childNamed(m_doc.root(), childName));
+    }
+
+private:
+    TXmlDocument m_doc;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -94,28 +120,26 @@
 }
 
 std::string uploadIdOf(std::string_view body) {
-    return rootChildText(body, "InitiateMultipartUploadResult", "UploadId");
+    return TAnswerDocument(body).childText("InitiateMultipartUploadResult", "UploadId");
 }
 
 TCompleteAnswer readCompleteAnswer(std::string_view body) {
     TCompleteAnswer answer;
-    const TXmlDocument doc = parsedAnswer(body);
-    if (!doc.isValid()) {
-        answer.problem = trimmed(body, isAsciiSpace).empty() ? "it is empty" : "it is no XML document: " + doc.error();
-        return answer;
-    }
-    if (named(doc.root(), "CompleteMultipartUploadResult")) {
+    const TAnswerDocument document(body);
+    if (!document.problem().empty()) {
+        answer.problem = document.problem();
+    } else if (document.rootName() == CompletedRoot) {
         answer.kind = TCompleteAnswer::TKind::Completed;
-        answer.etag = ownText(childNamed(doc.root(), "ETag"));
-    } else if (named(doc.root(), "Error")) {
+        answer.etag = document.childText(CompletedRoot, "ETag");
+    } else if (document.rootName() == ErrorRoot) {
         answer.kind = TCompleteAnswer::TKind::Error;
     } else {
-        answer.problem = "its document element is <" + std::string(reinterpret_cast<const char*>(doc.root()->name)) +
-                         ">, not <CompleteMultipartUploadResult>";
+        answer.problem = "its document element is <" + std::string(document.rootName()) + ">, not <" +
+                         std::string(CompletedRoot) + ">";
     }
     return answer;
 }
 
 std::string errorCodeOf(std::string_view body) {
-    return rootChildText(body, "Error", "Code");
+    return TAnswerDocument(body).childText(ErrorRoot, "Code");
 }
